The run record tests clean up properly only when everything passes. If a check fails while a run is still active, the recorder is destroyed before the run control that reports to it. The accounts library can then stay loaded, the test logs stay on disk, and the operator name stays in the environment even after a pass. A missing code row, a detail without a number or a missing message is read as if it were there. A failed check should be reported as just that, with no crash and nothing left for later tests.

The weakness here is in how these tests behave when something goes wrong. On a good day the fixture's `TearDown` only has to remove `results_`. On a bad day a fatal assertion leaves the test body early, and then the order in which things are taken apart starts to matter.

The most serious case is the recorder's lifetime. The fixture declares `station_` before `recorder_`, so C++ destroys `recorder_` first. `RunControl` requires its observer to outlive the runs, and its destructor calls `Shutdown()`, which abandons an active run and reports that end to the observer. If `ASSERT_TRUE(station_.RunToEnd(20000))` fails because the run is still going, the test returns, the recorder is destroyed, and the harness then shuts down a control that still holds a pointer to it. A plain timeout can therefore become a use of a destroyed object.

Swapping the member declarations would fix the lifetime, but not the cleanup. `TearDown` would still delete the results folder before the run is abandoned, and the abandoned run would then write a record into a fresh folder. I prefer to close the station explicitly in `TearDown`, while every member is alive, and to remove the folders afterwards. A `CloseStation` helper calls `Shutdown()` and then sets the observer to null, so nothing that happens later can reach the recorder.

Calling `Shutdown()` there and again from the destructor should be fine. The destructor is documented to call it, and a window that has already closed before its control is destroyed is an ordinary situation for that class. I do not check its return value: false means a worker outlived the wait, and keeping the context alive in that case is the harness's concern, not the recorder's.

The second leak is the operator log-on. The first test sets the environment variable, loads `Admit.dll`, runs, and frees the library only after the run has ended in time. A timeout skips `FreeLibrary`. The variable is not cleared in that sequence even when the run passes, so a later test in the same process that loads the library would probably see `lead` as its operator without having asked for it.

A small scoped object in the test body would release both, but it would go out of scope before `TearDown`, possibly while a run is still active. I would rather keep one cleanup order for everything: close the station, log the operator off, delete the files. So the library handle becomes a fixture member, with `LogOn` and `LogOff` next to `CloseStation`. `LogOff` clears the variable even when the library did not load, because `LogOn` sets the variable first.

The library now stays loaded until `TearDown` instead of being freed right after the run. The checks that follow compare a finished record with what the display received, so this should make no difference to them. `LogOff` also runs for tests that never logged on, where the handle is null and clearing an unset variable does nothing.

The test log folder has the same problem. It is deleted by the last statement of the first test, so any fatal assertion before that point leaves it behind. Moving the deletion into `TearDown` covers those exits too, and `fs::remove_all` on a folder that does not exist is harmless. I keep the throwing overload, so a folder that cannot be deleted still shows up as a failure instead of being ignored.

The remaining problems are reads that assume the value is there. The loop over `IMEI1` and `SN1` dereferences the result of `std::find_if` without comparing it with `end()`. If the record loses its `SN1` row, the present lines read past the last row, and the outcome is undefined. With a lookup that returns a null pointer, the same record stops at `ASSERT_NE(row, nullptr)` and the failure names `SN1`. The measuring loop already compares with `end()`, but it can share the lookup, which leaves one way to find a row.

The number in a detail text has a similar gap. For a detail of `4200mV`, `find_first_of` returns 0, `strtod` gives 4200, and that stays so. For a detail of `no reading`, `find_first_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the failure speaks of a string position instead of the row. `ShownNumber` returns an empty optional for that text, and the assertion then prints the item and its detail.

The message colour check fails in the same way. `Last` returns an empty string when no message was shown. `message.size() - 7` then wraps around to a huge unsigned value, and `substr` throws. `ends_with` is simply false for an empty string, and for a message that ends in `:0000FF` it is true, just as the present comparison is. The record types already use defaulted comparison operators, so the code is built as C++20 and `ends_with` is available.

The `DeleteFileW` call at the end of the test that puts a file in place of the results folder becomes unnecessary. `TearDown` calls `fs::remove_all(results_)` in any case, and that removes a plain file as well as a folder. Dropping the call leaves the deletion in one place, after the station has closed.

The cleanup itself deserves tests, since a healthy run never exercises it. One test starts a USB run whose phone never connects, closes the station while the run is waiting, and expects exactly one uncounted `Abandoned` record in the spool. That shows the recorder receives the end while it is alive. A second `CloseStation` must add nothing, which matters because `TearDown` always makes that second call. Another test checks that the variable holds `lead` after `LogOn` and is gone after `LogOff`.

The two lookups get a short test of their own with fixed inputs: a record with `IMEI1` and `SN1` rows finds `SN1` and gives null for `SN2`, while `1.50 mA` gives 1.5 and `no reading` gives no number. The existing comparisons of values, units, limits and results keep their strictness. What changes is that a missing value now fails as a named check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 
 fs::path ProgramFolderPath() {
   return fs::path(ProgramFolder());
+}
+
+// The environment variable that names the operator to the tests' accounts library.
+constexpr wchar_t kAdmitUser[] = L"VARNEX_TEST_ADMIT_USER";
+
+// The record's row of an item; null when the record has none.
+const RecordRow* FindRow(const RunRecord& record, const std::string& item) {
+  auto row = std::find_if(record.rows.begin(), record.rows.end(),
+                          [&item](const RecordRow& r) { return r.item == item; });
+  return row != record.rows.end() ? &*row : nullptr;
+}
+
+// The first number a row's detail shows; nothing when it shows none.
+std::optional<double> ShownNumber(const std::string& detail) {
+  const size_t at = detail.find_first_of("0123456789");
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(detail.c_str() + at, nullptr);
 }
 
 class RunRecords : public ::testing::Test {
@@ -45,7 +64,32 @@
     });
     station_.control->SetObserver(recorder_.get());
   }
-  void TearDown() override { fs::remove_all(results_); }
+  // Also after a failed check that left a run active: the run ends first, then what it used goes.
+  void TearDown() override {
+    CloseStation();
+    LogOff();
+    fs::remove_all(results_);
+    fs::remove_all(ProgramFolderPath() / L"result");  // the test logs
+  }
+
+  // Closes the run control while the recorder lives: an active run tells its observer here, and
+  // nobody is told afterwards.
+  void CloseStation() {
+    station_.control->Shutdown();
+    station_.control->SetObserver(nullptr);
+  }
+
+  // The operator logs on through an accounts library that names them, until LogOff.
+  bool LogOn(const wchar_t* user) {
+    SetEnvironmentVariableW(kAdmitUser, user);
+    admit_ = LoadLibraryW(L"Admit.dll");
+    return admit_ != nullptr;
+  }
+  void LogOff() {
+    if (admit_ != nullptr) FreeLibrary(admit_);
+    admit_ = nullptr;
+    SetEnvironmentVariableW(kAdmitUser, nullptr);
+  }
 
   std::vector<RunRecord> Spooled() {
     std::vector<RunRecord> records;
@@ -76,6 +120,7 @@
   }
 
   RunHarness station_;
+  HMODULE admit_ = nullptr;  // the accounts library while an operator is logged on
   fs::path results_;
   std::unique_ptr<RunRecorder> recorder_;
   int spooled_ = 0;
@@ -96,14 +141,10 @@
   s.fguHi42 = 4250;
   s.saveLog = 1;
   station_.link.uart = 0;
-  // The operator logged on through an accounts library that names them.
-  SetEnvironmentVariableW(L"VARNEX_TEST_ADMIT_USER", L"lead");
-  HMODULE admit = LoadLibraryW(L"Admit.dll");
-  ASSERT_NE(admit, nullptr);
+  ASSERT_TRUE(LogOn(L"lead"));
 
   station_.Press();
   ASSERT_TRUE(station_.RunToEnd(20000));
-  FreeLibrary(admit);
   ASSERT_EQ(station_.control->lastEnd(), RunEnd::Passed);
   EXPECT_EQ(spooled_, 1);
   EXPECT_EQ(statusWhenSpooled_, L"status:1") << "the record is on disk before PASS shows";
@@ -147,25 +188,24 @@
                    {"Deep Sleep Current", "mA", 1, 2.3},
                    {"Power Off Current", "uA", 0, 100}};
   for (const auto& m : measuring) {
-    auto row = std::find_if(record.rows.begin(), record.rows.end(),
-                            [&m](const RecordRow& r) { return r.item == m.item; });
-    ASSERT_NE(row, record.rows.end()) << m.item;
+    const RecordRow* row = FindRow(record, m.item);
+    ASSERT_NE(row, nullptr) << m.item;
     ASSERT_TRUE(row->measure) << m.item;
     EXPECT_EQ(row->measure->unit, m.unit) << m.item;
     EXPECT_EQ(row->measure->low, m.low) << m.item;
     EXPECT_EQ(row->measure->high, m.high) << m.item;
-    const std::string shown = row->detail.substr(row->detail.find_first_of("0123456789"));
-    EXPECT_EQ(row->measure->value, std::strtod(shown.c_str(), nullptr)) << m.item;
+    const std::optional<double> shown = ShownNumber(row->detail);
+    ASSERT_TRUE(shown) << m.item << " shows no number: " << row->detail;
+    EXPECT_EQ(row->measure->value, *shown) << m.item;
   }
   for (const char* item : {"IMEI1", "SN1"}) {
-    auto row = std::find_if(record.rows.begin(), record.rows.end(),
-                            [item](const RecordRow& r) { return r.item == item; });
+    const RecordRow* row = FindRow(record, item);
+    ASSERT_NE(row, nullptr) << item;
     EXPECT_FALSE(row->measure) << item;
   }
   // The test log of this run, named as it lies on the disk.
   ASSERT_FALSE(record.testLog.empty());
   EXPECT_TRUE(fs::exists(FromUtf8(record.testLog))) << record.testLog;
-  fs::remove_all(ProgramFolderPath() / L"result");
 }
 
 TEST_F(RunRecords, EveryWayARunEndsIsRecordedOnceWithItsOutcome) {
@@ -239,10 +279,51 @@
   const std::wstring message = station_.display.Last(L"message:");
   EXPECT_EQ(message.rfind(L"message:The run record could not be saved: cannot create ", 0), 0u)
       << message;
-  EXPECT_EQ(message.substr(message.size() - 7), L":0000FF") << "in red";
+  EXPECT_TRUE(message.ends_with(L":0000FF")) << message << " is not in red";
   EXPECT_TRUE(station_.display.Has(L"message:User abort!:FF0000"));
   EXPECT_EQ(spooled_, 0);
-  DeleteFileW(results_.c_str());
+}
+
+TEST_F(RunRecords, ARunStillWaitingAtTheTestsEndIsRecordedWhileTheRecorderLives) {
+  station_.link.uart = 0;
+  station_.link.powerOnWaitTime = 10000;
+  KVSIM_SetValue("Phone", "UsbConnectMs", "-1");
+  station_.Press();
+  station_.Pump(200);
+  ASSERT_TRUE(station_.control->running());
+  // What TearDown does for a test that a failed check left early.
+  CloseStation();
+  EXPECT_EQ(spooled_, 1);
+  const std::vector<RunRecord> records = Spooled();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].outcome, Outcome::Abandoned);
+  EXPECT_FALSE(records[0].counted);
+  // TearDown closes once more, which adds no record.
+  CloseStation();
+  EXPECT_EQ(spooled_, 1);
+  EXPECT_EQ(Spooled().size(), 1u);
+}
+
+TEST_F(RunRecords, ALogOnLeavesNoOperatorBehind) {
+  wchar_t user[16] = {};
+  ASSERT_TRUE(LogOn(L"lead"));
+  EXPECT_EQ(GetEnvironmentVariableW(kAdmitUser, user, 16), 4u);
+  EXPECT_STREQ(user, L"lead");
+  LogOff();
+  EXPECT_EQ(admit_, nullptr);
+  EXPECT_EQ(GetEnvironmentVariableW(kAdmitUser, user, 16), 0u);
+}
+
+TEST(RunRecordLookups, AMissingRowOrNumberIsToldInsteadOfRead) {
+  RunRecord record;
+  record.rows.resize(2);
+  record.rows[0].item = "IMEI1";
+  record.rows[1].item = "SN1";
+  EXPECT_EQ(FindRow(record, "SN1"), &record.rows[1]);
+  EXPECT_EQ(FindRow(record, "SN2"), nullptr);
+  EXPECT_EQ(ShownNumber("4200mV"), 4200.0);
+  EXPECT_EQ(ShownNumber("1.50 mA"), 1.5);
+  EXPECT_FALSE(ShownNumber("no reading"));
 }
 
 }  // namespace
